Several checks in the block list tests cannot fail when they should. The pointer-slot check for record B's first parameter expects 0 in memory that already holds 0, so a stray write of 0 passes. The limit cases never look at slots past the end mark or at the two cleared words, and no case checks what is read from the ROM's last record. The tests should notice writes next to the expanded blocks, in unused pointer slots and after refused indices, and should confirm that accepted blocks are filled. Otherwise an overrun stays hidden.

The clearest weak check is the one on `slot(b, 12)`. Its comment says that the slot is not written, but the assertion compares it with 0. The fixture clears the board images before each test, and nothing in the test puts another value there. The slot therefore reads 0 both when the expansion leaves it alone and when it stores a 0. The claim in the comment is right, but the assertion does not prove it.

The limit loop has a similar weakness. For each case it sets `wram[c.end]` to 0 and `wram[c.end - 1]` to 0x5A, runs the expansion, and then checks the return value and the end mark. Only when `c.end == c.index` does it also look at the slot just before. It never inspects a slot after the end mark, so work done beyond a limit goes unseen as long as the right index comes back.

Take the case with index 0x2000 and list 0x3FFFFE, whose expected end is 0x2000. Suppose the expansion fills part of a block from a record it should have refused, and then writes -1 at 0x2000 and returns 0x2000. Under the present lines `wram[0x2000]` is -1 and `wram[0x1FFF]` is still 0x5A, so the case passes. With the slots planted first, a store at 0x2004 makes the search from 0x2001 return 0x2004 instead of -1, and the case fails.

The cause is the same in both places: the tests do not give memory a known, recognisable content before the call. I want one marker value, `UNTOUCHED`, and two small helpers. One plants the marker over a range of slots, and the other returns the first slot in a range that no longer holds it. Returning the index rather than a bool means that a failure names the slot that was written.

I considered a full copy of work RAM before each call and a comparison afterwards. That would also catch distant writes, but it needs a list of legitimate exceptions, such as the camera longs, the list address and the cleared words. The mistakes worth catching here fall next to the blocks, so planting 128 slots on either side is simpler and keeps each expectation readable.

Some ranges reach outside work RAM. The case with index 0 would start its leading range at -128, so the helpers have to clip. `w_slot_set` already ignores an index outside work RAM, and a negative index converted to `uint32_t` is far above `WRAM_SIZE`, so planting is safe. The search needs the same bound before it reads `wram[i]`, because a slot that cannot be planted must not count as touched.

In the first test I cannot simply plant every block from end to end. The test expects particular values in slots that the expansion may either write or leave alone, and a blanket marker could break a check that is correct today. I therefore plant only the six pointer slots of the first two blocks, the 128 slots before index 0x1000, and the 128 slots that begin at the expected end.

For record B the pointer-slot expectation then becomes meaningful. Today the slot holds 0 before the call, and `slot(b, 12)` equal to 0 says nothing about a store of 0. Under the new lines it holds 0x5A5A before the call, so a store of 0 makes the comparison fail. The same reasoning covers B's other five parameters and A's parameters 1 to 5, none of which goes through a value list. A's slot 12 stays out of that check, because it receives the advanced pointer 0x300104.

In the limit loop I plant from `c.index - 128` up to `c.end + 128` before each call. This also removes any dependence on what an earlier case left at the same index, since several cases share 0x2000. The old check on `wram[c.end - 1]` is not lost: when end and index coincide, that slot is the last one of the leading range, and that range is now checked in every case. Each block between index and end must also have a first long that differs from the marker.

The header of the expansion says that it clears W[0xEB04] and W[0xEB06] after writing the end mark. The loop checks neither word at present. Setting them once would not be enough, because the first case would clear them for the rest. I therefore set them to 5 and 6 before each call and expect 0 in both afterwards, including the cases where no block is produced.

The record that ends exactly where the ROM ends needs more than a correct return value. If its tail were misread, the present case would still return 0x2080 and pass. I expand that list once more after the loop and check the first long, the slot at offset 120 and both copies of the six parameters. The last parameter is not 6 but `RECORDS >> 16`, because the test rewrites the ROM's final word for another case, and the comment above the new check has to say so.

The test for refused indices has the same zero problem. It expects `wram[0x3FF81]` to be 0, which is also its starting value. I plant the last 256 slots and the first 128 slots, since a block wrongly started at -1 would run over the beginning of work RAM. After the refused calls both ranges must be intact, and W[0xEB06] must still hold 6 alongside the existing check that W[0xEB04] holds 5.

Index 0x40000 is different, because no slot exists there to plant. In the memory block, `wram_owned` follows `wram` directly, so an end mark of -1 written at slot 0x40000 would set its first bytes to 0xFF. The fixture clears that array, which makes a check that `wram_owned[0]` is 0 both valid and useful. It reads only a legitimate element and needs no out-of-range access in the test.

The accepted walk at 0x3FF80 can use the same planted area. It writes only the end mark there, so the slots from 0x3FF00 to 0x3FF7F and from 0x3FF81 to the end of work RAM must still hold the marker, and W[0xEB06] must be cleared as well. These expectations follow from the header and from the comments beside the existing checks, and they ask for no new behaviour. They should therefore pass with the expansion as it stands, but the tests still have to be run to confirm that.

@@ -26,6 +26,21 @@
     return int32_t(wram[block + int32_t(offset)]);
 }
 
+constexpr int32_t UNTOUCHED = 0x5A5A;  // planted before a call to see which slots it writes
+
+// Plants UNTOUCHED in the slots first .. last - 1, as far as they lie in work RAM.
+void slots_plant(int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; i++) w_slot_set(uint32_t(i), UNTOUCHED);
+}
+
+// The first work-RAM slot of first .. last - 1 that no longer holds UNTOUCHED, or -1.
+int32_t slots_touched(int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; i++) {
+        if (uint32_t(i) < WRAM_SIZE && wram[i] != UNTOUCHED) return i;
+    }
+    return -1;
+}
+
 class BlockListTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -48,9 +63,17 @@
 TEST_F(BlockListTest, ListBecomesBlocksWithSerialsParametersAndTheCamera) {
     wram[0x1000 + 2 * 128 + 120] = 77;
     for (uint32_t k = 0; k < 6; k++) wram[0x1000 + 60 + 4 * k] = 0x5A5A;  // left by an earlier list
+    for (uint32_t k = 0; k < 6; k++) {  // the list-pointer slots of A and B
+        wram[0x1000 + 12 + 4 * k] = UNTOUCHED;
+        wram[0x1000 + 128 + 12 + 4 * k] = UNTOUCHED;
+    }
+    slots_plant(0x1000 - 128, 0x1000);
+    slots_plant(0x1000 + 3 * 128, 0x1000 + 4 * 128);
     int32_t end = w_list_walk(0x1000, LIST);
     ASSERT_EQ(end, 0x1000 + 3 * 128);
     EXPECT_EQ(wram[end], -1);
+    EXPECT_EQ(slots_touched(0x1000 - 128, 0x1000), -1);
+    EXPECT_EQ(slots_touched(end + 1, end + 128), -1);  // nothing past the end mark
     EXPECT_EQ(wram[0x169F4], int32_t(LIST));
     EXPECT_EQ(wram[0xEB04], 0);
     EXPECT_EQ(wram[0xEB06], 0);
@@ -74,7 +97,9 @@
     EXPECT_EQ(slot(b, 0), -2);
     EXPECT_EQ(slot(b, 124), 0x300200);
     EXPECT_EQ(slot(b, 120), 5);
-    EXPECT_EQ(slot(b, 12), 0);  // not a list pointer: the slot is not written
+    // Not list pointers: the slots are not written, not even with 0.
+    for (uint32_t k = 1; k < 6; k++) EXPECT_EQ(slot(a, 12 + 4 * k), UNTOUCHED) << "parameter " << k;
+    for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(slot(b, 12 + 4 * k), UNTOUCHED) << "parameter " << k;
     EXPECT_EQ(slot(b, 36 + 20), 6);
 
     EXPECT_EQ(slot(c, 120), 77);
@@ -113,18 +138,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.index << " list " << c.list);
-        wram[c.end] = 0;
-        wram[c.end - 1] = 0x5A;
+        // Every case starts from planted slots, not from the blocks of the case before.
+        slots_plant(c.index - 128, c.end + 128);
+        wram[0xEB04] = 5;
+        wram[0xEB06] = 6;
         EXPECT_EQ(rom_block_list_expand(c.index, c.list), c.end);
         EXPECT_EQ(wram[c.end], -1);
-        if (c.end == c.index) {
-            EXPECT_EQ(wram[c.end - 1], 0x5A);
+        EXPECT_EQ(wram[0xEB04], 0);
+        EXPECT_EQ(wram[0xEB06], 0);
+        EXPECT_EQ(slots_touched(c.index - 128, c.index), -1);
+        EXPECT_EQ(slots_touched(c.end + 1, c.end + 128), -1);
+        for (int32_t block = c.index; block < c.end; block += 128) {
+            EXPECT_NE(wram[block], UNTOUCHED) << "block at " << block;
         }
+    }
+
+    // The record at the ROM's end is read whole. Its last parameter is no longer 6: the
+    // ROM's last word was rewritten above with RECORDS >> 16.
+    ASSERT_EQ(rom_block_list_expand(0x2000, 0x330010), 0x2080);
+    EXPECT_EQ(slot(0x2000, 0), 0x11);
+    EXPECT_EQ(slot(0x2000, 120), 4);
+    const int32_t params[6] = {1, 2, 3, 4, 5, int32_t(RECORDS >> 16)};
+    for (uint32_t k = 0; k < 6; k++) {
+        EXPECT_EQ(slot(0x2000, 36 + 4 * k), params[k]) << "parameter " << k;
+        EXPECT_EQ(slot(0x2000, 84 + 4 * k), params[k]) << "parameter " << k;
     }
 }
 
 TEST_F(BlockListTest, WalkDoesNothingOutsideWorkRamAndWalksTheLastIndexWithRoom) {
     wram[0x169F4] = 9;
+    slots_plant(0x3FF00, 0x40000);
+    slots_plant(0, 128);  // where a block begun at -1 would run on
     const int32_t indices[] = {0x3FF81, -1, 0x40000};
     for (int32_t i : indices) {
         EXPECT_EQ(w_list_walk(i, LIST), i);
@@ -132,13 +176,19 @@
     }
     EXPECT_EQ(wram[0x169F4], 9);
     EXPECT_EQ(wram[0xEB04], 5);
-    EXPECT_EQ(wram[0x3FF81], 0);
+    EXPECT_EQ(wram[0xEB06], 6);
+    EXPECT_EQ(slots_touched(0x3FF00, 0x40000), -1);
+    EXPECT_EQ(slots_touched(0, 128), -1);
+    EXPECT_EQ(wram_owned[0], 0);  // the marks follow the slots: an end mark at 0x40000 lands here
 
     // The last index with room for one block's slots is walked: the list is noted and the
     // end mark written there, since a second block would not fit.
     EXPECT_EQ(w_list_walk(0x3FF80, LIST), 0x3FF80);
     EXPECT_EQ(wram[0x169F4], int32_t(LIST));
     EXPECT_EQ(wram[0x3FF80], -1);
+    EXPECT_EQ(slots_touched(0x3FF00, 0x3FF80), -1);
+    EXPECT_EQ(slots_touched(0x3FF81, 0x40000), -1);  // the end mark alone, no block
+    EXPECT_EQ(wram[0xEB06], 0);
     EXPECT_EQ(wram[0xEB04], 0);
 }
 
